The home page button draws its caption as one centred line, however long the text is. Once a caption is wider than the 120-pixel button, both its beginning and its end are cut off at the edges, so a long or translated label can lose its first and last letters with no sign that anything is missing.

A caption that is too wide should continue on further lines where the picture leaves room below it. If the text still does not fit, the last line should end in an ellipsis. Captions that already fit must look exactly as they do now.

The caption is drawn at the end of paintEvent. That code measures m_strText with painter.fontMetrics().boundingRect, computes x as (kWidth - textWidth) / 2, and makes a single drawText call at the baseline size.height() + kCaptionBelow. It never compares textWidth with kWidth. The formula centres any caption, but for one wider than the button it gives a negative x, and the widget clips the text on the left and on the right by about the same amount.

Take a 64 x 64 hover picture and a caption that measures 160 pixels in the current font. Today x is (120 - 160) / 2 = -20 and the baseline is y = 84, so roughly 20 pixels of text disappear at each side. This is worse than losing only the end, because the first letters are the ones that identify a label. Nothing in the drawing shows that the text is incomplete either.

The button has a fixed size and sits in a grid, so widening it to suit the caption is not a good answer. Shrinking the font would make neighbouring buttons look uneven. There is often unused space below the first line, though: with the baseline at 84 in a button 110 pixels high, an ordinary font has room for a second line. I therefore want to wrap first, and to shorten the text only when the lines run out.

The number of lines has to come from the available room, because the hover picture's height decides where the first baseline is. I take kHeight, subtract the font's descent and the first baseline, and divide by the line spacing to get the number of extra lines. With a descent of 3 and a line spacing of 15, the 64-pixel picture gives (110 - 3 - 84) / 15 = 1 extra line, so two lines at y = 84 and y = 99. An 80-pixel picture puts the first baseline at 100, which leaves 7 pixels and no extra line, so a wide caption is shortened on its only line. The result is held to at least one, because a very tall picture makes the remaining room negative and the caption should still be drawn where it is drawn today.

For the breaks I prefer QTextLayout to splitting the string at spaces by hand. It belongs to the same Qt module as QPainter, and it knows the break rules of scripts that do not put spaces between words, which matters for translated labels. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the button is broken inside the word and its letters stay readable. Plain word wrap would let such a word run past the edge again.

The last permitted line needs different treatment from the others. It must not take only the piece that QTextLayout assigns to it, because any text after that piece would vanish silently. Instead it takes everything from that line's textStart to the end of the caption and passes it to elidedText with Qt::ElideRight. If the remainder fits, elidedText returns it unchanged; otherwise it ends in an ellipsis. For the 160-pixel caption over the 64-pixel picture, both lines normally hold the whole text and no ellipsis appears.

Captions that fit must not change, so the first check uses the same boundingRect width as the present code and returns the text untouched when that width is at most kWidth. A caption measuring 40 pixels still starts at x = 40 on the same baseline, and one measuring exactly 120 still starts at 0. An empty caption has no width, takes the same path and still draws nothing visible. The program already sets a caption such as "HOME", which in an ordinary font is far narrower than the button and takes this path too.

Only for captions that are too wide do I call simplified() before breaking. It turns runs of whitespace, including line feeds, into single spaces, so a stray double space does not shift a wrapped line. Each line except the last is also trimmed, because QTextLayout counts the trailing space as part of the line and that would push the centring slightly to the left. Every resulting line is then measured and centred on its own with the formula used now.

I considered doing the wrapping in SetText and storing the lines. That would be wrong as soon as the pictures are loaded after the caption, or the font changes, because both affect the result. It would also need a new member in the class. Computing the lines while painting always uses the current font and picture, and the cost for a short label is small. SetText therefore keeps storing the full text, and file-local helper functions are enough, with no change to the class interface.

The pen is still chosen from isEnabled() before the caption is drawn, so a wrapped caption is black or grey as a whole. The picture drawing needs no change. The comments do: the one that gives the caption's baseline as 84 should say that this is the first baseline, and the description at the top should mention that wide captions are wrapped or shortened.

Since the text is only observable as pixels, a test should render the button to an image. It should pin that a narrow caption gives the same picture as a single centred drawText at the old position. A wide multi-word caption over a 64-pixel hover picture should leave dark pixels in the row band of the second line, and the same caption over an 80-pixel picture should leave none below its only line. The widths depend on the installed font, so such a test should build its captions from QFontMetrics instead of assuming a pixel width for a given string.

@@ -1,10 +1,15 @@
 /*
  * Paints a picture button from two flags, hovered and pressed, which the mouse handlers keep and
- * paintEvent reads. Setting pictures or caption just stores them and asks for a repaint.
+ * paintEvent reads. Setting pictures or caption just stores them and asks for a repaint. A caption
+ * wider than the button is wrapped, and shortened if need be, while it is painted.
  */
 #include "DeviceConfig/QHomePageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace DCM {
 
@@ -12,6 +17,58 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 110;
 constexpr int kCaptionBelow = 20;
+
+// How many caption lines have room between the first baseline and the bottom edge; at least one.
+int captionLineLimit(const QFontMetrics& metrics, int firstBaseline) {
+    const int room = kHeight - metrics.descent() - firstBaseline;
+    return qMax(1, 1 + room / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks the caption into at most maxLines lines. A caption that fits on one line is returned as it
+// is; text left over after the last line is replaced by an ellipsis.
+QStringList captionLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int maxLines) {
+    if (metrics.boundingRect(text).width() <= kWidth) {
+        return QStringList(text);
+    }
+    const QString caption = text.simplified();
+    // A single word wider than the button is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(kWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, so that a cut is marked.
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, kWidth);
+        } else {
+            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption with the painter's font and pen, each line centred on its own.
+void drawCaption(QPainter& painter, const QString& text, int firstBaseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = captionLineLimit(metrics, firstBaseline);
+    const QStringList lines = captionLines(text, painter.font(), metrics, maxLines);
+    int baseline = firstBaseline;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.boundingRect(line).width();
+        painter.drawText(QPoint((kWidth - lineWidth) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 }  // namespace
 
 QHomePageButton::QHomePageButton(QWidget* parent) : QPushButton(parent) {
@@ -38,6 +95,7 @@
     update();
 }
 
+// Keeps the full text: where it breaks depends on the font and the hover picture at paint time.
 void QHomePageButton::SetText(const QString& text) {
     m_strText = text;
     update();
@@ -75,7 +133,7 @@
     QPainter painter(this);
     // The hover picture sets the size for every state, so the others are scaled to it and the
     // caption does not jump. With a 64 x 64 hover picture the image starts at x = (120 - 64) / 2 =
-    // 28 and the caption's baseline is at y = 64 + 20 = 84.
+    // 28 and the caption's first baseline is at y = 64 + 20 = 84; further lines go below it.
     const QSize size = m_hoverPixmap.size();
     const QPixmap* pixmap = &m_hoverPixmap;
     // Disabled wins over the mouse flags, and the pressed picture needs the pointer over the
@@ -90,9 +148,8 @@
     if (!pixmap->isNull() && !size.isEmpty()) {
         painter.drawPixmap(QRect((kWidth - size.width()) / 2, 0, size.width(), size.height()), *pixmap);
     }
-    const int textWidth = painter.fontMetrics().boundingRect(m_strText).width();
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    painter.drawText(QPoint((kWidth - textWidth) / 2, size.height() + kCaptionBelow), m_strText);
+    drawCaption(painter, m_strText, size.height() + kCaptionBelow);
 }
 
 }  // namespace DCM
